Our record of whether we own the desktop layout selection can disagree with the server. Giving the selection back also brings us a SelectionClear. If we have taken the selection again by the time that event is handled, we believe we lost it, and later layouts are silently dropped. Conversely, if another pager has taken over and its SelectionClear is still unread, we overwrite or delete its layout and take the selection away from it. Advertising, giving back and handling SelectionClear should go by the owner the server reports. An extra round trip is acceptable where we believe we own the selection.

`owning_` is a local belief about something that the server decides, and today it is corrected in only one way: `handle` sets it to false on any SelectionClear for `netDesktopLayoutSelection`. That is wrong in two directions. The event can be about an ownership that we ended ourselves, and it can also be late, so that `owning_` is still true although another pager already has the selection.

The first direction follows from how X treats selections. When the owner is set to None, the server sends SelectionClear to the previous owner, and in `release` that is us. Suppose `advertise(2, 3)`, `advertise(0, 0)` and `advertise(2, 2)` run on the main thread before the pump drains. The second call releases the selection. The third finds the owner None, takes the selection again and sets `owning_` to true. Then the SelectionClear from the release is handled, and `owning_` becomes false while the server still names our window.

From there the present code does not recover. A later `advertise(3, 2)` sees `owning_` false and calls `acquire`, where `before` is our own window. That is not `XCB_NONE`, so the whole block is skipped, `acquire` returns false and the new layout is never sent. `release` also returns at once because `owning_` is false, so the old layout stays on the root window. With the new lines, `handle` asks for the owner, gets our window and leaves `owning_` true, so `advertise(3, 2)` goes through and a later release cleans up.

The second direction is the window between another pager's takeover and our reading of the event. In that window `advertise` passes its ownership test and goes on to the layout, although the right to set it has moved. `release` is worse: it deletes the property that the new owner may have just written, and then sets the selection owner to None. The server refuses that request only if its time is older than the last change of owner or later than the server's own time, and the time passed there is probably a current one. So the other pager can lose both its layout and its selection.

All of these cases need the same answer, so I turn the `owner` lambda of `acquire` into a file-local function, `layoutOwner`, and use it in the four methods. It also calls `pump.drainLater()`, because a round trip on the event connection can queue events inside xcb that the watched descriptor does not show. The drain runs later on the main thread, so `acquire` no longer needs a call of its own at the end. I also let `acquire` return early when somebody owns the selection, which makes its successful path read straight down.

I considered recognising a stale SelectionClear by its timestamp. That would mean remembering the time of our last acquisition, which the class does not store, and it would not help when the event is still unread. Holding a server grab around the query and the requests would make them atomic, but it stalls our own request connection as well, and `connection_.timestamp()` may need a round trip there, which would deadlock. Asking just before acting shrinks the exposure from however long the event stays unread to the gap between the reply and the next requests. I think that is the right trade for a layout hint.

The cost is modest. `advertise` makes one round trip more while we believe we own the selection, and `release` makes one before it touches anything. `handle` asks only if `owning_` is true, so the ordinary SelectionClear after a release costs nothing. If the other pager has come and gone again, `advertise` finds None, clears `owning_` and takes the selection properly through `acquire`. A broken connection gives no reply, which counts as no owner, so `release` then returns early.

A test should pin down both directions. One case advertises, releases and advertises again without draining, then drains and checks that `owning()` is true and that another size reaches the root property. The other lets a second client take the selection and write its own layout, then calls `advertise(0, 0)` before our events are drained, and expects that client's property and ownership to be intact. The same setup with `advertise(2, 2)` should leave the other layout alone and `owning()` false.

@@ -8,6 +8,16 @@
 // The values that the protocol gives orientation and starting corner.
 constexpr std::uint32_t horizontal = 0;
 constexpr std::uint32_t topLeft = 0;
+
+// Who has the right to the layout, as the server sees it now; none as well when it does not answer. `owning_` may be
+// behind that, since the event that tells of a change is read later. One round trip on the event connection.
+xcb_window_t layoutOwner(Connection& connection, EventPump& pump) {
+  auto& channel = connection.events();
+  const auto cookie = channel.send<xcb_get_selection_owner>(connection.atoms().netDesktopLayoutSelection);
+  const auto reply = channel.await<xcb_get_selection_owner_reply>(cookie);
+  pump.drainLater();
+  return reply ? reply->owner : xcb_window_t{XCB_NONE};
+}
 }  // namespace
 
 void PagerLayout::advertise(int rows, int columns) {
@@ -15,6 +25,8 @@
     release();
     return;
   }
+  // Another pager may have taken over without our having read of it yet: its layout is not ours to replace.
+  if (owning_) owning_ = layoutOwner(connection_, pump_) == connection_.ownWindow();
   if (!owning_ && !acquire()) return;
   auto& channel = connection_.events();
   // As many rows as the desktops take, which may be more or fewer than the overview shows: the protocol has 0 for
@@ -28,31 +40,25 @@
 }
 
 bool PagerLayout::acquire() {
-  auto& channel = connection_.events();
+  if (layoutOwner(connection_, pump_) != XCB_NONE) return false;
   const auto selection = connection_.atoms().netDesktopLayoutSelection;
   const auto own = connection_.ownWindow();
-  const auto owner = [&] {
-    const auto reply = channel.await<xcb_get_selection_owner_reply>(channel.send<xcb_get_selection_owner>(selection));
-    return reply ? reply->owner : xcb_window_t{XCB_NONE};
-  };
-  const auto before = owner();
-  if (before == XCB_NONE) {
-    const auto time = connection_.timestamp();
-    channel.send<xcb_set_selection_owner>(own, selection, time);
-    owning_ = owner() == own;
-    if (owning_) {
-      // The convention of manager selections (ICCCM 2.8): tell everyone that there is a new owner.
-      connection_.sendToRoot(connection_.root(), connection_.atoms().manager, {time, selection, own},
-                             XCB_EVENT_MASK_STRUCTURE_NOTIFY);
-    }
+  const auto time = connection_.timestamp();
+  connection_.events().send<xcb_set_selection_owner>(own, selection, time);
+  owning_ = layoutOwner(connection_, pump_) == own;
+  if (owning_) {
+    // The convention of manager selections (ICCCM 2.8): tell everyone that there is a new owner.
+    connection_.sendToRoot(connection_.root(), connection_.atoms().manager, {time, selection, own},
+                           XCB_EVENT_MASK_STRUCTURE_NOTIFY);
   }
-  pump_.drainLater();
   return owning_;
 }
 
 void PagerLayout::release() {
   if (!owning_) return;
   owning_ = false;
+  // Where another pager has taken over in the meantime, both the layout and the selection are its own.
+  if (layoutOwner(connection_, pump_) != connection_.ownWindow()) return;
   auto& channel = connection_.events();
   channel.send<xcb_delete_property>(connection_.root(), connection_.atoms().netDesktopLayout);
   channel.send<xcb_set_selection_owner>(xcb_window_t{XCB_NONE}, connection_.atoms().netDesktopLayoutSelection,
@@ -65,8 +71,10 @@
 void PagerLayout::handle(const xcb_generic_event_t& event) {
   if (eventType(event) != XCB_SELECTION_CLEAR) return;
   const auto& clear = eventAs<xcb_selection_clear_event_t>(event);
-  // Another pager took over; the layout is its own from now on.
-  if (clear.selection == connection_.atoms().netDesktopLayoutSelection) owning_ = false;
+  if (!owning_ || clear.selection != connection_.atoms().netDesktopLayoutSelection) return;
+  // Either another pager took over, and the layout is its own from now on; or this is the echo of our own release,
+  // read only after the selection was taken again. The server knows which.
+  owning_ = layoutOwner(connection_, pump_) == connection_.ownWindow();
 }
 
 }  // namespace tessaspaces
